When a check in the table of successive progress reports or in the malformed-report loop fails, the output does not say which report was being tried. Some successive reports share the same byte total, and malformed reports carry no context. Make such failures identify the report.

The loop over steps traces only step.uploaded, and that number does not identify a step. The first two steps both report 40, one expecting Applied and the other AlreadyApplied, and two later steps both report kByteLength. SCOPED_TRACE also adds a file and line, but those are the same on each iteration. The loop over emptyId, noGeneration, noSequence and noIdentity is worse off, because it has no trace at all: a wrong status or reason there points at a line that four reports share.

For the steps I add a name to Case, placed first, and trace it together with the byte total. An index would also separate the two 40s, but the reader would have to count rows in the table, whereas a name says what the step is about. I keep the number in the trace because it is still the quickest way to see what was reported. The last step becomes too long for one line with a name, so its reason text moves to a second line.

The malformed reports need no names. Each has one empty or zero field, so tracing transferId, generation, attemptSequence and ciphertextIdentity shows the culprit directly, and the list in the for statement can stay as it is. I put quotes around the two strings, since an empty string would otherwise vanish from the message. The trace has to come before the call to recordAttachmentUploadProgress, so that it covers the checks that follow. I write ::testing::Message with the leading colons so that the name resolves to GoogleTest's namespace, because these tests sit in a namespace that is itself called testing.

If the second step fails today, the trace reads 40, exactly as for the first step. With the names it reads "equal to the stored length: 40", while the first step reads "first report: 40". A failure for noGeneration has no trace today, and afterwards it shows generation 0 next to three filled fields. The reported values, their order and the expected results stay the same, so this needs no test of its own.

@@ -48,6 +48,7 @@
 
 TEST_F(AttachmentTransferStoreUploadProgress, MovesForwardUpToTheByteLengthOnce) {
     struct Case {
+        const char* name;
         std::uint64_t uploaded;
         StoreStatus status;
         const char* reason;
@@ -57,15 +58,16 @@
     // is answered as already applied and leaves 40. 100 is accepted as the exact limit, while 101
     // is refused and leaves 100.
     const Case steps[] = {
-        {40, StoreStatus::Applied, "", 40},
-        {40, StoreStatus::AlreadyApplied, "", 40},  // equal: nothing to record
-        {30, StoreStatus::AlreadyApplied, "", 40},  // never backwards
-        {kByteLength, StoreStatus::Applied, "", 100},
-        {kByteLength, StoreStatus::AlreadyApplied, "", 100},
-        {kByteLength + 1, StoreStatus::InvalidCommand, "attachment_upload_progress_exceeds_attempt", 100},
+        {"first report", 40, StoreStatus::Applied, "", 40},
+        {"equal to the stored length", 40, StoreStatus::AlreadyApplied, "", 40},  // equal: nothing to record
+        {"below the stored length", 30, StoreStatus::AlreadyApplied, "", 40},     // never backwards
+        {"exactly the byte length", kByteLength, StoreStatus::Applied, "", 100},
+        {"the byte length again", kByteLength, StoreStatus::AlreadyApplied, "", 100},
+        {"past the byte length", kByteLength + 1, StoreStatus::InvalidCommand,
+         "attachment_upload_progress_exceeds_attempt", 100},
     };
     for (const Case& step : steps) {
-        SCOPED_TRACE(step.uploaded);
+        SCOPED_TRACE(::testing::Message() << step.name << ": " << step.uploaded);
         const AttachmentUploadAttemptResult result = store().recordAttachmentUploadProgress(progress(step.uploaded));
         EXPECT_EQ(result.status, step.status);
         EXPECT_EQ(result.reason, step.reason);
@@ -168,6 +170,9 @@
     // Each report has one empty or zero field. With a transaction already open, the argument error
     // can only come back if validation happens before the store tries to begin its own.
     for (const AttachmentUploadProgress& report : {emptyId, noGeneration, noSequence, noIdentity}) {
+        SCOPED_TRACE(::testing::Message() << "transferId '" << report.transferId << "', generation "
+                                          << report.generation << ", attemptSequence " << report.attemptSequence
+                                          << ", ciphertextIdentity '" << report.ciphertextIdentity << "'");
         const AttachmentUploadAttemptResult result = store().recordAttachmentUploadProgress(report);
         EXPECT_EQ(result.status, StoreStatus::InvalidCommand);
         EXPECT_EQ(result.reason, "invalid_attachment_upload_progress");
